When the soak reports a broken rule, the output gives a seed and a frame but not what kind of match it was. The replay command in the header comment is also wrong for most human matches: it always plays the first of the three player games, whatever game the seed was played with. Each match that has reports printed should say who played it and give a command that really replays it, once per match. A report about leftover objects should also name the earlier match. Reports dropped past the limit of 40 per worker should be counted in the output.

A soak run is only useful if a failure it finds can be played again. Today Report writes one line per problem, holding the seed, the frame and a description. To replay the match, the reader goes to the header comment, which gives one command for computer matches and another for human ones. The report itself does not say which of the two applies, so the reader has to work that out from the seed and the size of the run.

For human matches the documented command is also wrong in most cases. Play picks the game with k % 3, where k is the index of the match in the whole run, so the teams that are human depend on the index and not on the seed. The documented command, soak_bench 0 --human 1 --seed SEED, has a single match with index 0. It therefore always plays the pair {1, 0}, in which only team 1 is human.

Take a run of 10000 computer matches with base seed 100. Its first human match has k = 10000, so its seed is 10100, and 10000 % 3 is 1, which selects {1, 1}: both teams human. Following the header comment with seed 10100 starts {1, 0} instead. The seed is the same but the game differs, so the failure need not appear, and the reader may wrongly conclude that it cannot be reproduced.

The arguments can already express the right replay. If a human match sits at place p in the cycle, a run with no computer matches and p + 1 human ones, starting at the seed minus p, ends with exactly that match. For seed 10100 the command becomes soak_bench 0 --human 2 --seed 10099. Its match 0 uses seed 10099, and its match 1 uses seed 10100 with both teams human. At most two extra matches are played first, and StartSeededMatch sets a match up so that it depends on nothing but its seed, so they should not disturb the one that matters.

I consider two other ways. Deriving the game from the seed would make the short command correct, but it would change which matches a given run plays, and a change to the report text should not do that. A new option that selects the game would work too, but it adds to the command line something that the existing options already cover. Printing the right command leaves the matches themselves as they are.

For a computer match the command is soak_bench 1 --human 0 --seed SEED, and I add the cap of the run to it. A run started with --cap 500000 can report a problem at frame 300000, while a replay without the option stops at the default of 200000 frames and never gets there. Human matches are cut off by kHumanCap whatever the option says, so their command does not need it.

The description and the command belong to the match, not to each problem. One match can produce many reports, since the checker keeps up to 20 broken rules with their details, and repeating a long command on all of them would bury the details. So Play prepares a heading, Report prints it before the first report of that match, and the reports follow as indented lines with the frame and the text. Clearing the heading once it is printed is enough to know that it has been used, and a match without problems still prints nothing. The existing calls to Report can keep their arguments, because the seed they pass now goes into the heading.

The words for each game should sit beside the two numbers that start it, so that they cannot drift apart. I put both into one small table at the top of the file, together with the entry for computer matches. InitGame takes a for team 1 and b for team 0, so {1, 0} reads as team 1 human and {0, 1} as team 0 human. The rule descriptions already use the same team numbers. The place in the cycle is also worked out in one function, used both to choose the game and to build the command.

One report cannot be reproduced by replaying its match alone: the one saying that the last match's objects outlived the start of this one. It needs the match that the same worker played before. Workers step through the indices by o.jobs, so the seed of that earlier match is the current seed minus the number of jobs. With four jobs, a report on seed 108 concerns the objects of seed 104. I put that seed in the text and say that a replay needs both matches, so that the command in the heading does not promise too much.

The limit of 40 reports per worker is silent at present: the counter goes on rising, but the lines simply stop. The limit itself is sensible, so I keep it and give it a name. At the end of its matches, each worker says how many reports it left out. A worker with 45 reports prints 40 and then mentions 5 more; one with exactly 40 prints no such line. The heading does not count towards the limit, because it is not a report.

The reports keep the leading V that marks them now, and the tally line still comes last from each worker, so the code that collects the output probably needs no change. The format of the printed lines does change, however. A script that searches for "seed N frame M" on a single line would have to be adapted, and scripts/soak.sh should be checked for that.

A test would pin down the command for each of the three places in the cycle: parsing it and running its last match must give the same seed and the same human teams as the reported one. It should also cover a computer match with a cap other than the default, two reports from one match under a single heading, and the boundary between 40 and 41 reports.

@@ -11,8 +11,13 @@
 // (1). A match no side wins within FRAMES frames (200000) is counted as a stalemate:
 // the computer aims at the men, not at the ground between, so two sides can go on
 // digging and filling the same tunnel for ever. Exit status 1 when a rule broke,
-// a won match ended wrongly or a worker failed; a single match is replayed with
-// `soak_bench 1 --human 0 --seed SEED` (or `soak_bench 0 --human 1 --seed SEED`).
+// a won match ended wrongly or a worker failed.
+//
+// A match with something to report gets a line with its seed, who played it and the
+// command that replays it, then a line for each report. The command for a human match
+// may play one or two others first: which teams are human goes by the match's place
+// in the run, so its seed alone does not bring it back. A worker prints its first 40
+// reports and says how many more it left out.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +50,18 @@
 namespace {
 
 constexpr int64_t kHumanCap = 30000;  // a human winner plays on until EXIT: cut off here
+constexpr int kMaxReports = 40;       // printed by one worker; the rest are only counted
+
+// Who plays a match: the two arguments that start it, and the words for its reports.
+struct SoakGame {
+  int a, b;
+  const char* name;
+};
+constexpr SoakGame kComputerGame = {0, 0, "computer match"};
+// Human matches cycle through the menu's three player games.
+constexpr std::array<SoakGame, 3> kHumanGames = {{{1, 0, "human match (team 1 human)"},
+                                                  {1, 1, "human match (both teams human)"},
+                                                  {0, 1, "human match (team 0 human)"}}};
 
 struct Options {
   int64_t matches = 10000;
@@ -97,9 +114,9 @@
   void Play(int64_t k) {
     const uint32_t seed = o_.seed + static_cast<uint32_t>(k);
     const bool human = k >= o_.matches;
-    // Human matches cycle through the menu's three player games.
-    static constexpr std::array<std::array<int, 2>, 3> kGames = {{{1, 0}, {1, 1}, {0, 1}}};
-    const auto game = human ? kGames[static_cast<size_t>(k % 3)] : std::array<int, 2>{0, 0};
+    const SoakGame& game =
+        human ? kHumanGames[static_cast<size_t>(PlaceInCycle(k))] : kComputerGame;
+    heading_ = std::string(game.name) + ", replay with: " + ReplayCommand(k, seed);
 
     // Nothing of the last match may outlive the start of the next.
     const std::weak_ptr<TLevel> lastLevel = level;
@@ -108,10 +125,14 @@
     std::weak_ptr<TMan> lastMan;
     if (team[1]) lastMan = team[1]->men[7];
 
-    StartSeededMatch(seed, game[0], game[1]);
+    StartSeededMatch(seed, game.a, game.b);
     if (!lastLevel.expired() || !lastTeam0.expired() || !lastTeam1.expired() ||
         !lastShot.expired() || !lastMan.expired())
-      Report(seed, 0, "the last match's objects outlived the start of this one");
+      // The worker's last match was o_.jobs places before this one.
+      Report(seed, 0,
+             "the objects of the last match, seed " +
+                 std::to_string(seed - static_cast<uint32_t>(o_.jobs)) +
+                 ", outlived the start of this one (a replay needs both matches)");
 
     mi::Checker checker(*backend_);
     mi::RandomPlayer player(seed);
@@ -163,19 +184,47 @@
     for (const auto& m : winner.men) t_.survivors += m->live;
   }
 
+  // After the last match: how many reports went unprinted, if any did.
+  void ReportLeftOut() {
+    const int leftOut = reports_ - kMaxReports;
+    if (leftOut <= 0) return;
+    std::fprintf(report_, "V %d more report%s left out (a worker prints its first %d)\n", leftOut,
+                 leftOut == 1 ? "" : "s", kMaxReports);
+  }
+
   const Tally& tally() const { return t_; }
 
  private:
+  // Where match k stands in the cycle of the human games.
+  static int64_t PlaceInCycle(int64_t k) { return k % static_cast<int64_t>(kHumanGames.size()); }
+
+  // The command that plays match k again, as the last match of its run. A human match
+  // must keep its place in the cycle, so those before it there are played first.
+  std::string ReplayCommand(int64_t k, uint32_t seed) const {
+    if (k < o_.matches)
+      return "soak_bench 1 --human 0 --seed " + std::to_string(seed) + " --cap " +
+             std::to_string(o_.cap);
+    const int64_t before = PlaceInCycle(k);
+    return "soak_bench 0 --human " + std::to_string(before + 1) + " --seed " +
+           std::to_string(seed - static_cast<uint32_t>(before));
+  }
+
+  // One line for the report, below the heading of its match.
   void Report(uint32_t seed, int64_t frame, const std::string& what) {
-    if (reports_++ >= 40) return;
-    std::fprintf(report_, "V seed %" PRIu32 " frame %" PRId64 ": %s\n", seed, frame, what.c_str());
+    if (reports_++ >= kMaxReports) return;
+    if (!heading_.empty()) {
+      std::fprintf(report_, "V seed %" PRIu32 ", %s\n", seed, heading_.c_str());
+      heading_.clear();
+    }
+    std::fprintf(report_, "V   frame %" PRId64 ": %s\n", frame, what.c_str());
   }
 
   const Options& o_;
   FILE* report_;
   std::shared_ptr<HeadlessBackend> backend_;
   Tally t_;
-  int reports_ = 0;
+  int reports_ = 0;      // made so far, printed or not
+  std::string heading_;  // of the match being played; empty once printed
 };
 
 void WriteTally(FILE* f, const Tally& t) {
@@ -211,6 +260,7 @@
   Worker w(o, out);
   const int64_t total = o.matches + o.human;
   for (int64_t k = j; k < total; k += o.jobs) w.Play(k);
+  w.ReportLeftOut();
   WriteTally(out, w.tally());
   std::fflush(out);
   ResetGlobals();
